The list builder for drive series' documentation spells out its two documents, the quick start guide and the technical manual, in several separate spots. It also decides on the " (PDF)" label by checking whether the English label starts with "Quick". Another document whose label began with that word would silently be shown as "Quick Start Guide (PDF)". Please rework it so that the documents a series can name, their order and their labels are stated in one place, and so that judging a text is separate from laying out the list. The resulting rows must stay exactly as they are today.

BuildList currently does three jobs inside one loop. It knows which documents a series has, it judges whether each text can be offered, and it lays out the heading, blank and document rows. The knowledge about the documents is the part that is scattered. It appears in the locals quick and manual, in the condition that skips a series, in the documents array, and again in the branch for plain file names.

The last of these spots is the weakest. When a target is a plain file name, the code asks label.startsWith("Quick") and, if so, overwrites line.text with the whole literal "Quick Start Guide (PDF)". The condition is therefore looser than the text it assigns. With the two labels in the array today this gives the right answer, because only one of them starts with "Quick". If someone added a document labelled "Quick Reference Card", its PDF row would be shown as "Quick Start Guide (PDF)", and nothing in the compiler or the types would object.

The skip condition is a similar trap. It reads quick.isEmpty() && manual.isEmpty(), so a further entry in the array would also need a further local and a further operand there. If the operand were forgotten, a series that names only the new document would be skipped before the array is even built. I want the array, the condition and the labels to come from the same source, so that they cannot disagree.

My plan is a small constexpr table, DocumentTypes, with one row per document. Each row holds a pointer to the SeriesDocuments member with the text, the label used for a web address, and the label used for a PDF file. The quick start row has "Quick Start Guide" and "Quick Start Guide (PDF)", while the manual row has "Technical Manual" twice. That repetition is deliberate: it states openly that the manual's label does not change, which today has to be inferred from a prefix test that fails. The order of the rows is the order of the documents in the list.

I considered keeping the pair array and adding a third element for the PDF label. That would remove the prefix test, but the array is built from trimmed locals inside the loop, so the skip condition would still have to name every document by hand. A member pointer lets the table exist once, outside the loop, and lets both the condition and the loop read the same rows. I also considered a derived rule that appends " (PDF)" to every label, but that would change the manual's row, which I must not do.

The judgement of a text moves into documentLine, which returns an optional DocumentationLine. A web address gives a row with the online link text and pdf set to false. A plain file name gives a row with "View (PDF Document)" and pdf set to true. Anything else gives std::nullopt. The address check comes first, as it does now, and the row is built complete in one expression instead of being patched after construction. OpenLink chooses its route by the pdf member, so that value has to remain tied to the same branch.

The present loop also skips an empty target explicitly. In the new form this needs no separate check. An empty string does not start with either scheme in isWebAddress, and IsPlainFileName returns false for an empty name, so documentLine returns std::nullopt for it. I note this in the function's comment, because otherwise a reader may think the case has been forgotten.

Trimming has to apply both to the skip condition and to the target, so I put it into documentText, which both use. namesDocument then runs std::any_of over the table. The text is trimmed twice for a series that gets a heading, which I accept: the strings are short, and the alternative is a temporary container that would only make the loop harder to read.

Take a series with displayName "Alpha", quickStartGuide "  start.pdf " and technicalManual "docs/manual.pdf". Under the present code the list gets a heading "Alpha", a blank row, a document row and a closing blank row. The document row has the label "Quick Start Guide (PDF)", the link text "View (PDF Document)", the target "start.pdf" and pdf true. The manual contains a slash, so it reaches the final else and is dropped. In the new code documentText gives "start.pdf", documentLine takes pdfLabel from the first table row, and the manual gives std::nullopt, so the same four rows come out.

The limit needs the same care. If links is 99 when a series with two usable texts is reached, the present code adds the first document, raises links to 100, and then skips the second because links >= MaxLinks holds. In the new loop the test comes first and leaves the inner loop with break, which is equivalent because links never falls again. The heading and blank rows around the inner loop are untouched, so a series after the limit still gets them without documents, as the comment above the counter says. A rejected text still does not count, because ++links is reached only for a row that was added.

The exact row positions matter to callers. The documentation dialog keeps the list and passes an element of it, found by index, to OpenLink, so an extra, missing or reordered row could open the wrong document. SeriesDocuments, DocumentationLine and the signature of BuildList all stay as they are, so no caller has to change. On the include side I need the standard headers for the algorithm, the array iterators, the optional and std::move.

Since the outcome must be identical, a test should pin down whole rows and not merely count links. I would check both documents as PDF files, both as web addresses, and one of each, comparing text, linkText, target and pdf every time. Two more cases are worth having: a series whose texts are only whitespace, which must give no rows, and a series whose only text is "docs/manual.pdf", which must still give its heading and two blank rows. For the limit, a series that starts at 99 links shows that the inner loop stops between its two documents.

@@ -2,7 +2,8 @@
  * Turns each drive series' document texts into the rows of the documentation list, and opens a
  * chosen row. BuildList keeps a text only as a web address or as a plain file name, and marks the
  * file names as PDF. OpenLink routes a row by that mark. A PDF row first needs a viewer and an
- * existing file in the program folder; an address goes straight to the opener.
+ * existing file in the program folder; an address goes straight to the opener. Which documents a
+ * series can name, their order and their labels stand in one table, DocumentTypes.
  */
 #include "app/DriveDocuments.h"
 
@@ -12,6 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace DriveDocuments {
 
 namespace {
@@ -20,6 +26,49 @@
 {
     return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// One document that a series can name.
+struct DocumentType
+{
+    QString SeriesDocuments::*text; // the member that holds the file name or address
+    const char* label;              // the label of a web address
+    const char* pdfLabel;           // the label of a PDF file
+};
+
+// In the order in which the list shows them. Only the quick start label gains " (PDF)"; the manual
+// keeps its plain label.
+constexpr DocumentType DocumentTypes[] = {
+    {&SeriesDocuments::quickStartGuide, "Quick Start Guide", "Quick Start Guide (PDF)"},
+    {&SeriesDocuments::technicalManual, "Technical Manual", "Technical Manual"},
+};
+
+// The series' text for the document, without the whitespace around it.
+QString documentText(const SeriesDocuments& series, const DocumentType& type)
+{
+    return (series.*type.text).trimmed();
+}
+
+// True when at least one of the series' texts is not empty, whether or not it can be offered.
+bool namesDocument(const SeriesDocuments& series)
+{
+    return std::any_of(std::begin(DocumentTypes), std::end(DocumentTypes), [&series](const DocumentType& type) {
+        return !documentText(series, type).isEmpty();
+    });
+}
+
+// The document's row, or nothing when the text cannot be offered: an empty text, or one that is
+// neither a web address nor a plain file name, such as "docs/manual.pdf".
+std::optional<DocumentationLine> documentLine(const DocumentType& type, const QString& target)
+{
+    using Kind = DocumentationLine::Kind;
+    if (isWebAddress(target))
+        return DocumentationLine{Kind::Document, QString::fromLatin1(type.label),
+                                 QStringLiteral("View (Online Document/Internet Required)"), target, false};
+    if (IsPlainFileName(target))
+        return DocumentationLine{Kind::Document, QString::fromLatin1(type.pdfLabel),
+                                 QStringLiteral("View (PDF Document)"), target, true};
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,35 +90,20 @@
     // series still get their heading and blank lines, with no documents under them.
     int links = 0;
     for (const SeriesDocuments& s : series) {
-        const QString quick = s.quickStartGuide.trimmed();
-        const QString manual = s.technicalManual.trimmed();
         // The texts are trimmed first, so a series whose texts are empty or only whitespace gets
         // no heading at all.
-        if (quick.isEmpty() && manual.isEmpty())
+        if (!namesDocument(s))
             continue;
         lines.push_back({Kind::Heading, s.displayName, {}, {}, false});
         lines.push_back({Kind::Blank, {}, {}, {}, false});
-        const std::pair<QString, QString> documents[] = {{QStringLiteral("Quick Start Guide"), quick},
-                                                         {QStringLiteral("Technical Manual"), manual}};
-        for (const auto& [label, target] : documents) {
-            if (target.isEmpty() || links >= MaxLinks)
+        for (const DocumentType& type : DocumentTypes) {
+            if (links >= MaxLinks)
+                break;
+            const std::optional<DocumentationLine> line = documentLine(type, documentText(s, type));
+            // A text that cannot be offered is dropped without a row and without counting a link.
+            if (!line)
                 continue;
-            DocumentationLine line{Kind::Document, label, {}, target, false};
-            // A text that is neither a web address nor a plain file name, such as
-            // "docs/manual.pdf", reaches the last branch. It is dropped without a row and without
-            // counting a link.
-            if (isWebAddress(target)) {
-                line.linkText = QStringLiteral("View (Online Document/Internet Required)");
-            } else if (IsPlainFileName(target)) {
-                line.pdf = true;
-                // Only the quick start label gains " (PDF)"; the manual keeps its plain label.
-                if (label.startsWith(QLatin1String("Quick")))
-                    line.text = QStringLiteral("Quick Start Guide (PDF)");
-                line.linkText = QStringLiteral("View (PDF Document)");
-            } else {
-                continue;
-            }
-            lines.push_back(line);
+            lines.push_back(*line);
             ++links;
         }
         lines.push_back({Kind::Blank, {}, {}, {}, false});
